The offline queue benchmark ends with a single ratio against bare SQLite, and that number covers queueing and flushing together. When it moves, nobody can tell which half moved, and a slower flush can hide behind a faster enqueue. Time the two halves separately on both sides. Show them per iteration in the results table, and after the existing ratio print one ratio for enqueueing against the inserts and one for flushing against the deletes. The existing ratio line must keep its text and meaning, and no ratio should appear when a filter leaves either benchmark out.

The benchmark exists for one number, the ratio that `main` prints as "offline queue / bare SQLite". It is built from two whole-iteration times. On the queue side, an iteration is a run of awaited `enqueue` calls followed by one `flush`. On the bare side, it is a loop of INSERT statements followed by a loop of DELETE statements. Each side therefore has two distinct phases, and the reporter keeps only one `double` per benchmark name.

That loses the information a maintainer needs first. The queue does different work in the two phases. An enqueue probably resolves the principal and writes a row, while a flush reads rows back, rebuilds requests and sends them through the client. A slowdown in either one changes the same single number, and a slowdown in one can cancel a gain in the other.

An example shows it. Suppose the queue takes 30 ms per iteration, 24 for queueing and 6 for flushing, and the bare side takes 10 ms, 6 for the inserts and 4 for the deletes. Today `main` prints 3. If queueing drops to 20 ms and flushing rises to 10 ms, the whole is still 30 ms and the output is still 3, although flushing has become much slower.

With the phases kept apart, the first case prints 3, then 4 for enqueue against INSERT and 1.5 for flush against DELETE. The second case prints 3, then 3.33333 and 2.5. The first line is the same in both cases, and the two that follow show what happened.

The obvious alternative is to split each benchmark into two, one per phase. I decide against it. A flush-only benchmark would have to enqueue its requests inside the paused part of each iteration, so every request would be queued in two benchmarks and the program would take longer. It would also remove or duplicate the combined benchmarks whose names `main` looks up. Three timestamps taken inside the work that already runs give the same answer at almost no cost.

On the queue side, the boundary between the phases lies inside the coroutine `enqueueAndFlush`, after the loop and before `flush`. The benchmark function cannot see it, because it blocks on the whole task with `blockOn`. So the coroutine has to read the clock itself and return the times along with the `FlushReport`. I return a small struct, `QueueRound`, holding both. The abort on `sent` keeps its condition and only reads the report through that struct.

`Task.h` warns that GCC 12 destroys twice a temporary made by aggregate initialisation when it sits in a full expression containing `co_await`. I therefore make the result a named local, assign the awaited report into it, and fill in the times in a separate statement that awaits nothing. Returning the named local also suits the promise, whose `return_value` simply forwards whatever it is given.

Because the clock is read on the pool, two small costs fall into neither phase: the job that starts the task, and the wake-up of the blocked benchmark thread. The two phase times therefore add up to slightly less than the iteration time. I accept that, because both costs occur once per iteration of 1,000 requests and belong to neither phase. The comment on the coroutine says so, so that nobody treats the gap as a mistake.

To carry the times out of the benchmark functions, I use the library's own user counters. They appear in the console table next to the existing columns, and they reach the reporter through `Run::counters`. Both benchmarks use the same counter names, `store_ms` and `remove_ms`, so the rows of the table can be compared directly. A global variable filled on the side would need its own reset between the trial runs that the library makes to choose an iteration count, whereas the counters belong to one `State`.

Each iteration adds its times to the counters, and the counters carry the `kAvgIterations` flag. The library then divides the sums by the number of iterations before the reporter receives the run, so the value is milliseconds per iteration, the same basis as `GetAdjustedRealTime` here. The addition happens after `PauseTiming` on both sides, so that bookkeeping stays out of the measured time. Only the extra clock reads and, on the queue side, the two subtractions between them fall inside it, and a handful of those per iteration is negligible beside a thousand statements.

In the bare benchmark, the timestamps go right before the insert loop, between the loops and right after the delete loop. I leave the statements and the transaction behaviour alone: each statement still commits by itself, so the baseline remains what it was. Only the boundary between the loops becomes visible.

The reporter now keeps a `RunTimes` per name, the whole plus the two phases, and still skips aggregate runs. A run without a counter reads as 0. The division moves into one helper that prints only when the bare value is above 0. That is the guard the single ratio has today, applied to each line on its own, so a missing value on the bare side never leads to a division by zero.

The filter behaviour has to stay. `main` still requires both names to be found before it prints anything, so running only one benchmark gives its table row, now with the two phase counters, and no ratio line. The first ratio line keeps its exact text and comes first, which matters to anyone who picks it out of the output with a script. The two further lines come after it, so whoever takes the last line of the output instead will notice the change.

There is no assertion to write about the timings themselves, since they depend on the machine. What I would check by running the program is the structure: three ratio lines with both benchmarks enabled, none with a filter that selects one, both counters on each row, and phase times that sum to a little under the iteration time. A sum well above the iteration time would mean the averaging flag is not applied.

@@ -1,10 +1,13 @@
 // The offline queue against bare SQLite: 1,000 requests queued and then flushed through a
 // transport that answers at once, against the same inserts and deletes on a bare connection to a
 // file of the same schema. The ratio of the two (printed at the end) is what matters: the queue's
-// hops onto its executor, its row reads and rebuilt requests over the statements themselves.
+// hops onto its executor, its row reads and rebuilt requests over the statements themselves. Two
+// further ratios split it by phase, queueing against the inserts and flushing against the deletes,
+// so that a change can be traced to one of them even when the other hides it in the whole.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,6 +33,41 @@
 // size.
 const std::string body = R"({"name":"Reading list","items":[1,2,3]})";
 
+// The counters that hold the time of each phase. Both benchmarks use the same names, so the rows of
+// the table can be compared and the reporter finds them in either.
+constexpr const char* storeCounter = "store_ms";
+constexpr const char* removeCounter = "remove_ms";
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds spent storing the requests (enqueue or INSERT) and then removing them (flush or
+// DELETE).
+struct PhaseTimes {
+  double store = 0;
+  double remove = 0;
+
+  // Adds one round to the benchmark's counters. Call it while timing is paused.
+  void addTo(benchmark::State& state) const {
+    addTo(state.counters[storeCounter], store);
+    addTo(state.counters[removeCounter], remove);
+  }
+
+ private:
+  // The flag makes the library divide the sum by the number of iterations when the run ends.
+  static void addTo(benchmark::Counter& counter, double milliseconds) {
+    counter.value += milliseconds;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  }
+};
+
+// What one round through the queue gives: the flush's own report and the time of each phase.
+struct QueueRound {
+  offline::FlushReport report;
+  PhaseTimes times;
+};
+
 // Owns a new temporary folder for one round and deletes it with its contents at the end of the
 // scope. Whatever has files open in it must be declared after it, so as to be destroyed first.
 class ScratchFolder {
@@ -66,8 +104,11 @@
 
 // Awaits each enqueue before making the next request, and flushes only once all 1,000 are queued.
 // The queue is borrowed through a bare pointer, so the caller must keep it alive until the task
-// ends.
-async::Task<offline::FlushReport> enqueueAndFlush(offline::OfflineQueue* queue) {
+// ends. The phases are timed here, on the pool, so the job that starts the task and the wake-up of
+// the blocked caller count in neither of them.
+async::Task<QueueRound> enqueueAndFlush(offline::OfflineQueue* queue) {
+  QueueRound result;
+  const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < requestCount; ++i) {
     // Each request carries its own copy of the body and its own idempotency key, key-0 to key-999,
     // the same keys the bare side stores.
@@ -75,7 +116,12 @@
                             {}, "key-" + std::to_string(i), 20, std::nullopt, true);
     (void)co_await queue->enqueue(std::move(request), "List", "default", std::nullopt, {}, {});
   }
-  co_return co_await queue->flush();
+  const auto queued = std::chrono::steady_clock::now();
+  result.report = co_await queue->flush();
+  const auto flushed = std::chrono::steady_clock::now();
+  result.times.store = millisecondsBetween(began, queued);
+  result.times.remove = millisecondsBetween(queued, flushed);
+  co_return result;
 }
 
 void OfflineQueueEnqueueAndFlush(benchmark::State& state) {
@@ -98,11 +144,12 @@
       state.ResumeTiming();
       // Blocks this thread until the queueing and the flush have both finished on the pool, so the
       // measured span holds the complete work.
-      const offline::FlushReport report = async::blockOn(pool, enqueueAndFlush(queue.get()));
-      // A flush that sent fewer requests did less work, and its time would make the ratio
+      const QueueRound round = async::blockOn(pool, enqueueAndFlush(queue.get()));
+      // A flush that sent fewer requests did less work, and its time would make the ratios
       // meaningless, so the program stops.
-      if (report.sent != requestCount) std::abort();
+      if (round.report.sent != requestCount) std::abort();
       state.PauseTiming();
+      round.times.addTo(state);
     }
     state.ResumeTiming();
   }
@@ -142,6 +189,7 @@
         sqlite3_exec(db, std::string(statement).c_str(), nullptr, nullptr, nullptr);
       }
       state.ResumeTiming();
+      const auto began = std::chrono::steady_clock::now();
       // No transaction is opened around the loop, so SQLite commits each statement by itself.
       for (int i = 0; i < requestCount; ++i) {
         const std::string key = "key-" + std::to_string(i);
@@ -155,12 +203,18 @@
                sqlite3_bind_text(s, 2, key.c_str(), -1, SQLITE_TRANSIENT);
              });
       }
+      const auto inserted = std::chrono::steady_clock::now();
       // Counts on a new table numbering its rows from 1, so the ids 1 to 1,000 are the rows just
       // inserted.
       for (int i = 1; i <= requestCount; ++i) {
         exec(db, "DELETE FROM ops WHERE id = ?", [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, i); });
       }
+      const auto deleted = std::chrono::steady_clock::now();
       state.PauseTiming();
+      PhaseTimes times;
+      times.store = millisecondsBetween(began, inserted);
+      times.remove = millisecondsBetween(inserted, deleted);
+      times.addTo(state);
       // Closed before the scope ends, so the connection is gone when the folder is deleted.
       sqlite3_close(db);
     }
@@ -174,32 +228,61 @@
 BENCHMARK(OfflineQueueEnqueueAndFlush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSQLiteInsertAndDelete)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration, for the ratio printed at the end.
+// The milliseconds one iteration of a benchmark took: as a whole, and in each phase.
+struct RunTimes {
+  double whole = 0;
+  PhaseTimes phases;
+};
+
+// Keeps each run's times per iteration, for the ratios printed at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   // Keeps the times of plain iteration runs and leaves out aggregates such as means. A later run
   // with the same name replaces the earlier one. The base class still prints the usual table.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      RunTimes& kept = times[run.benchmark_name()];
+      kept.whole = run.GetAdjustedRealTime();
+      // The library has already divided the counters by the number of iterations.
+      kept.phases.store = counterValue(run, storeCounter);
+      kept.phases.remove = counterValue(run, removeCounter);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
-};
+  std::map<std::string, RunTimes> times;
+
+ private:
+  // A run without the counter gives 0.
+  static double counterValue(const Run& run, const std::string& name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+};
+
+// One line with the queue's time over the bare one; nothing when there is no bare time to divide by.
+void printRatio(const char* label, double queue, double bare) {
+  if (bare > 0) std::cout << label << ": " << queue / bare << "\n";
+}
 
 }  // namespace
 
-// Runs the benchmarks through the reporter, then divides the two stored times: 30 ms against 10 ms
-// prints 3. When a filter leaves one of them out, its name is not found and no ratio is printed.
+// Runs the benchmarks through the reporter, then divides the stored times: 30 ms against 10 ms
+// prints 3. The ratio of the whole comes first, then one for each phase: 24 ms of queueing against
+// 6 ms of inserts prints 4, and 6 ms of flushing against 4 ms of deletes prints 1.5. When a filter
+// leaves one of the benchmarks out, its name is not found and no ratio is printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto queue = reporter.times.find("OfflineQueueEnqueueAndFlush");
   const auto bare = reporter.times.find("BareSQLiteInsertAndDelete");
-  if (queue != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
-    std::cout << "offline queue / bare SQLite: " << queue->second / bare->second << "\n";
+  if (queue != reporter.times.end() && bare != reporter.times.end()) {
+    const RunTimes& queueTimes = queue->second;
+    const RunTimes& bareTimes = bare->second;
+    printRatio("offline queue / bare SQLite", queueTimes.whole, bareTimes.whole);
+    printRatio("enqueue / INSERT", queueTimes.phases.store, bareTimes.phases.store);
+    printRatio("flush / DELETE", queueTimes.phases.remove, bareTimes.phases.remove);
   }
   benchmark::Shutdown();
   return 0;
